Logo files are recognised only when their suffix is in lower case. On a case-sensitive file system a resource folder holding `logo-mark.SVG` or `logo-wordmark.Png` counts as having no logo, and an svg passed by path with an upper-case suffix is not treated as an svg drawing. Design tools and file transfers do produce such names, and the logo then silently goes missing. Please accept these suffixes in any letter case, both in the lookup and when loading a file. The base name must still match exactly, and a lower-case file found today must still win.

The lookup builds each path from a literal extension, `svg` or `png`, and asks `QFileInfo(path).isFile()` whether that exact path exists. On a case-sensitive file system this finds `logo-mark.svg` and nothing else. A file called `logo-mark.SVG` in the same folder is never considered, and the functions return an empty string, which their callers take as not found. The artwork is then simply absent, with no hint that a usable file sits right there.

The loading side has the same limit. `loadFile` decides the kind of artwork with `file.endsWith(QLatin1String(".svg"))`, which is case-sensitive, and the comment above it says so. A path ending in `.SVG` goes to `QImage` instead of `QSvgRenderer`. Depending on the image plugins installed, that probably gives either nothing or a fixed grid of pixels, and neither is the scalable drawing that the file contains. This matters beyond the lookup, because the intro video tool passes a path from its command line straight to `loadFile`.

So both halves have to change together. If only the lookup accepted `logo-mark.SVG`, it would hand over a path that `loadFile` then sends to the wrong decoder. If only `loadFile` changed, a logo in the resource folder would still go unfound. For `loadFile` it is enough to pass `Qt::CaseInsensitive` to `endsWith`. Files with a `.PNG` suffix need nothing there, since `QImage` works out the format from the bytes.

For the lookup, the cheapest idea is to probe an upper-case extension as well. That covers `SVG` but misses `Svg`, and probing every spelling of three letters is clumsy. Listing the directory and comparing the suffix without regard to case handles all spellings in one step. I take `QDir::entryList` with `QDir::Files`, which leaves out folders, so a folder named `logo-mark.SVG` is not mistaken for a logo, just as `isFile()` refuses one in the exact probe.

The order of precedence needs the most care. If I accepted any letter case at each step of the present order, a folder with `Logos/logo-mark.SVG` and `logo-mark.svg` at the root would switch from the root file to the one in `Logos`. Such a setup works today and should resolve to the same file tomorrow. I therefore make two full passes: the first tries the exact lower-case names in the present order, and the second runs only when the first finds nothing. Within the second pass the order is the same, so an svg in either folder still beats a png.

Two passes written out in both `brandSvgFile` and `brandAssetFile` would repeat the nested loops, which already differ only in the list of extensions. I move them into one helper, `firstCandidate`, which takes the extensions as a `QStringList`. It also takes over the check for an empty root, which matters more now, because listing an empty path would look in the current directory. The two public functions keep their signatures and become one call each.

`candidate` now receives the directory instead of a root and a folder, plus a small `SuffixCase` value that says which comparison to use. In the exact mode it still builds the path and checks it with `QFileInfo`. For the `Logos` folder the directory is `root/Logos`, so the exact path comes out as `root/Logos/logo-mark.svg`, the same string as before.

With a root of `/r` that holds only `Logos/logo-mark.SVG`, `brandAssetFile` for the mark currently probes `/r/Logos/logo-mark.svg`, `/r/logo-mark.svg` and the two png paths, and returns an empty string. With the new lines the first pass fails in the same way. The second pass then lists `/r/Logos`, matches the prefix `logo-mark.` and compares `SVG` with `svg` ignoring case, so it returns `/r/Logos/logo-mark.SVG`. `loadFile` then builds a `QSvgRenderer` for it. If `/r/logo-mark.png` is there as well, both versions return that png, because the exact pass comes first.

The base name stays strict. `file.startsWith(prefix)` is case-sensitive, so `Logo-Mark.svg` is still not a match. That agrees with `brandAssetFromRawValue`, whose tests refuse `Logo-Mark`. Everything after the prefix has to equal the extension, so `logo-mark.old.SVG` does not match either. If a directory holds both `logo-mark.SVG` and `logo-mark.Svg`, sorting with `QDir::Name` makes the choice stable instead of leaving it to the order in which the file system returns entries.

A few effects reach callers. The tray icon loads the result of `brandSvgFile`, so it can now use an svg with an upper-case suffix where it previously got an empty path. A root with no lower-case logo now costs some directory listings, at most two for `brandSvgFile` and four for `brandAssetFile`. That is acceptable for a lookup that probably runs only a few times per process, and a root with lower-case files never reaches the listing.

The lookup still does not decode anything. If a lower-case svg exists but is broken, it is chosen and the artwork is absent, even when a good `.SVG` lies beside it. I keep that, since the documented rule is that the first file found wins and later candidates are not tried. The comments do need attention: the one in `loadFile` that mentions case-sensitive matching becomes false, and the description at the top should mention the two passes.

Tests should cover a lone `Logos/logo-mark.SVG`, a lone `logo-wordmark.Png` at the root, a lower-case png that beats an upper-case svg, and a differently cased base name that stays unfound. Another should load a small valid svg through a path ending in `.SVG` and check that `isSvg()` is true. On a case-insensitive volume the exact probe already succeeds and returns the lower-case spelling, so the path comparisons and the base name case should be skipped there or allow for it.

@@ -1,15 +1,18 @@
 /*
  * Finds the logo files under a resource root and decodes them. brandAssetFile and brandSvgFile
- * turn an asset into a path by probing candidate files in a fixed order. BrandArtwork::loadFile
+ * turn an asset into a path by probing candidate files in a fixed order, first with the suffix in
+ * lower case and then, if none is there, with it in any letter case. BrandArtwork::loadFile
  * reads the chosen file within kMaxBrandArtworkBytes and keeps either an svg renderer or a decoded
  * image, which naturalSize, widthOverHeight and paint then use. load and brandImage chain lookup
  * and loading, so an empty root or a missing file gives no artwork.
  */
 #include "design/brand/BrandAsset.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <string>
 
@@ -19,13 +22,40 @@
 namespace tidewell::design {
 
 namespace {
-// Builds root/folder/name.extension, or root/name.extension when folder is empty, and returns it
-// only when it names a regular file; otherwise it returns an empty string, which the callers take
-// as not found.
-QString candidate(const QString& root, const QString& folder, const QString& name, const QString& extension) {
-  const QString path = folder.isEmpty() ? QStringLiteral("%1/%2.%3").arg(root, name, extension)
-                                        : QStringLiteral("%1/%2/%3.%4").arg(root, folder, name, extension);
-  return QFileInfo(path).isFile() ? path : QString();
+// Whether a file's suffix must be spelled exactly as asked for or may differ in letter case.
+enum class SuffixCase { Exact, Any };
+
+// The path of the regular file name.extension in directory, or an empty string, which the callers
+// take as not found. With SuffixCase::Any only the extension may differ in letter case, never the
+// name; of several such files the first in name order is taken, so the choice is stable.
+QString candidate(const QString& directory, const QString& name, const QString& extension, SuffixCase suffixCase) {
+  if (suffixCase == SuffixCase::Exact) {
+    const QString path = QStringLiteral("%1/%2.%3").arg(directory, name, extension);
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+  const QString prefix = name + QLatin1Char('.');
+  const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.startsWith(prefix) && file.mid(prefix.size()).compare(extension, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("%1/%2").arg(directory, file);
+    }
+  }
+  return {};
+}
+
+// The first candidate under root for name, or an empty string. Extension is an outer loop around
+// the folders, so a file with an earlier extension, in either folder, beats any with a later one.
+// Files whose suffix differs in letter case are looked for only when no exactly named one exists.
+QString firstCandidate(const QString& root, const QString& name, const QStringList& extensions) {
+  if (root.isEmpty()) return {};
+  for (SuffixCase suffixCase : {SuffixCase::Exact, SuffixCase::Any}) {
+    for (const QString& extension : extensions) {
+      for (const QString& directory : {QStringLiteral("%1/Logos").arg(root), root}) {
+        if (QString found = candidate(directory, name, extension, suffixCase); !found.isEmpty()) return found;
+      }
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -41,24 +71,11 @@
 }
 
 QString brandSvgFile(BrandAsset asset, const QString& root) {
-  if (root.isEmpty()) return {};
-  const QString name = rawValue(asset);
-  for (const QString& folder : {QStringLiteral("Logos"), QString()}) {
-    if (QString found = candidate(root, folder, name, QStringLiteral("svg")); !found.isEmpty()) return found;
-  }
-  return {};
+  return firstCandidate(root, rawValue(asset), {QStringLiteral("svg")});
 }
 
 QString brandAssetFile(BrandAsset asset, const QString& root) {
-  if (root.isEmpty()) return {};
-  const QString name = rawValue(asset);
-  // Extension is the outer loop, so any svg, in either folder, beats any png.
-  for (const QString& extension : {QStringLiteral("svg"), QStringLiteral("png")}) {
-    for (const QString& folder : {QStringLiteral("Logos"), QString()}) {
-      if (QString found = candidate(root, folder, name, extension); !found.isEmpty()) return found;
-    }
-  }
-  return {};
+  return firstCandidate(root, rawValue(asset), {QStringLiteral("svg"), QStringLiteral("png")});
 }
 
 std::optional<BrandArtwork> BrandArtwork::loadFile(const QString& file) {
@@ -70,9 +87,9 @@
   const QByteArray data = QByteArray::fromStdString(*bytes);
   BrandArtwork artwork;
   artwork.file_ = file;
-  // The kind is chosen by the path's suffix, matched case-sensitively; any other file is handed to
-  // QImage, which works out the format from the bytes.
-  if (file.endsWith(QLatin1String(".svg"))) {
+  // The kind is chosen by the path's suffix, matched in any letter case as in the lookup; any other
+  // file is handed to QImage, which works out the format from the bytes.
+  if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
     // Held in a shared pointer, so copies of the artwork use one renderer.
     auto renderer = std::make_shared<QSvgRenderer>(data);
     if (!renderer->isValid()) return std::nullopt;
